The insert tests should cover a source bitmap whose own clip is smaller than its image. The documentation says the rectangle is cut to the source image and to the destination's clip, but the sources in these cases are clipped to their whole area. An insert that wrongly honoured the source's clip would therefore pass. Pin the documented behaviour down, with fixed bytes and for each row kernel.

Bitmap::insert takes its source as a Bitmap, and a Bitmap always carries clip fields. The header describes the clip as the rectangle insert may write to, and it says the inserted rectangle is cut to src and to the destination's clip. So the clip of the source should play no part. The case with negative origins passes temporaries such as Bitmap(t, 16, 1, 2) as sources. The constructor sets their clip to the whole image, so cutting to the source's clip and cutting to its image give the same result there. A mistake that mixed up the two would go unnoticed.

I want one small case with bytes that can be checked by hand, next to the other clipping cases. The source is 16 by 2 pixels with the bytes 0xFF, 0x81, 0x0F, 0xF0, clipped to three pixels starting at x 4 in row 1. The destination is zeroed and clipped to its first 12 columns. Inserting the whole source at the origin must give 0xFF, 0x80, 0x0F, 0xF0, because only the last four columns fall outside the destination's clip. If insert honoured the source's clip, the result would be 0x00, 0x00, 0x0E, 0x00. With a source that has its default clip, both interpretations give the same four bytes, so only the narrowed clip tells them apart.

That case is short and byte-aligned, so I also want a comparison with pixelModel in the BitmapInsertDifferential suite, which runs for each row kernel. The model decides by the width and height of the source and never looks at its clip fields, so it already states the rule I need. I use a 400-pixel source with a one-pixel clip placed at the left edge, in the middle and at the right edge of each of its three rows. The destination is clipped to 380 columns and two rows, which leaves more than 32 bytes per row, so the rows are longer than one 32-byte vector. Destination offsets 0 to 7 vary the bit shift between source and destination.

Another way would be to let the shared checking helper accept any source view and to give the random round test a random source clip. That would probably mean touching every caller of the helper, and it would change the random sequence that the existing rounds draw from their seed. A separate sweep leaves those rounds as they are, and its failure message can name the source clip directly.

The one-pixel clips are all valid arguments for clip(), since each lies inside the image and something always remains. Comparing the whole destination buffer, guard bytes included, also catches writes outside the destination's clip. The library needs no change, because these checks expect only what the header already promises.

@@ -242,6 +242,21 @@
   Bitmap dst2(e, 16, 1, 2);
   dst2.insert(Bitmap(t, 16, 1, 2), -2, 0, 8, 1, 0, 0);  // source pixels 0..5 land at 2..7
   EXPECT_EQ(e[0], 0x03);
+}
+
+// The rectangle is cut to the source image and to the destination's clip, not to the source's.
+TEST(BitmapInsert, ClipOfTheSourceDoesNotCutTheRectangle) {
+  uint8_t s[4] = {0xFF, 0x81, 0x0F, 0xF0};
+  uint8_t d[4] = {};
+  Bitmap src(s, 16, 2, 2);
+  src.clip(4, 1, 3, 1);
+  Bitmap dst(d, 16, 2, 2);
+  dst.clip(0, 0, 12, 2);
+  dst.insert(src, 0, 0, 16, 2, 0, 0);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_EQ(d[1], 0x80);  // pixels 12..15 lie outside the destination's clip
+  EXPECT_EQ(d[2], 0x0F);
+  EXPECT_EQ(d[3], 0xF0);
 }
 
 // The clip fields are plain fields; insert checks them before it writes. The other eight checks
@@ -352,6 +367,29 @@
 
 TEST_P(BitmapInsertDifferential, LongRowsWithEveryRemainder) {
   sweep(8, 3, 301, 620, 640, false, 0x0620);
+}
+
+// A source clipped to a single pixel still gives its whole rectangle.
+TEST_P(BitmapInsertDifferential, ClippedSourcesInsertLikeWholeOnes) {
+  std::mt19937 rng(0x5C11);
+  Image src(400, 3, 52, rng);
+  for (int clipX : {0, 200, 399}) {
+    for (int clipY = 0; clipY < 3; ++clipY) {
+      Bitmap srcView = src.view();
+      srcView.clip(clipX, clipY, 1, 1);
+      for (int dstX = 0; dstX < 8; ++dstX) {
+        Image dst(400, 3, 51, rng);
+        Bitmap dstView = dst.view();
+        dstView.clip(10, 0, 380, 2);
+        std::vector<uint8_t> expected = dst.mem;
+        pixelModel(geometryOf(dstView, expected.data() + kGuard),
+                   geometryOf(srcView, src.data()), 5, 0, 390, 3, dstX, 0);
+        dstView.insert(srcView, 5, 0, 390, 3, dstX, 0);
+        ASSERT_EQ(dst.mem, expected) << "source clip " << clipOf(srcView) << " "
+                                     << describe(5, 0, 390, 3, dstX, 0);
+      }
+    }
+  }
 }
 
 TEST_P(BitmapInsertDifferential, RandomGeometriesClipsAndOrigins) {
